The service simulator serves until something outside stops it. When a test run crashes or a demo script is interrupted before it cleans up, the simulator stays behind as a stray process and keeps its port. Please add a `--lifetime <seconds>` option that makes it exit by itself, with code 0 and a short message on stderr, once that many seconds have passed since it announced its port. A value that is not a usable whole number of seconds should be refused at start with exit code 2. Without the option the simulator must behave as it does now.

The simulator prints its port, flushes stdout and hands control to `app.exec()`. Nothing in that last stretch of `main` arranges for the event loop to end, so the process depends on whoever started it to stop it. That works while the starter is healthy. If a test runner crashes or a shell script is interrupted before its cleanup step, the simulator is probably left running, and with a fixed port it blocks the next start on that port.

An upper bound on the running time solves this without any cooperation from the starter. I considered watching the parent process or standard input, but both depend on how the simulator is launched. A script that puts it in the background may close or redirect stdin at once, and that would end the simulator too early. A time limit means the same thing in every launch style, and the starter knows roughly how long its work takes. An idle timeout would need to know about incoming requests, which `ServiceSim` handles and does not report through its public interface.

The option is called `--lifetime` and takes seconds. I declare it without a default value, because absence has to mean no limit, and `parser.isSet` expresses that directly. Today `--lifetime 30` is an unknown option, so `parser.process(app)` rejects it and exits. With the option registered, the same command line starts the simulator and gives it a 30000 millisecond timer.

Zero needs a decision. It could mean no limit, but leaving the option out already says that. It could also mean exit at once, which is useless for a server. A script that computes its limit and arrives at 0 has most likely made a mistake, so I refuse it along with text such as `abc` and negative numbers, for which `toUInt` reports failure.

The upper end matters as well. The `QTimer::singleShot` form I use takes its interval as an `int` in milliseconds, so multiplying without a check could overflow. The largest `int` divided by 1000 gives 2147483 seconds, a little under 25 days. An input of 2147483 becomes 2147483000 milliseconds, which still fits. An input of 2147484 would not fit, so it is refused instead of turning into a wrong interval. A small helper, `lifetimeFromSeconds`, keeps this conversion and its limit in one place and returns an empty `std::optional` for a bad value, so `main` only has to test the result.

The value is checked before `ServiceSim` is constructed, so a bad one ends the program before any port is announced. It gets its own message, `bad --lifetime`, and returns 2, the same code the check just above it returns. A separate check leaves the existing message text alone, in case some script compares it.

The timer starts after the port line has been printed and flushed. Reading a certificate or opening the listening socket therefore takes nothing from the requested time, and the starter can count from the moment it sees the port. `singleShot` uses a coarse timer for intervals above two seconds, which may be off by about five percent. That is fine for a safety net, and nobody should use this option for exact timing.

When the time is over, the callback writes one line to stderr and calls `QCoreApplication::quit()`. The event loop then returns 0 and `main` returns normally, so `sim` is destroyed in the usual way, which a kill from outside does not guarantee. Code 0 is right because the simulator did what it was told. The stderr line is there because a test whose limit is too short would otherwise see only refused connections and have no hint why. Stdout stays as it is, since tests read the port from it. A request still unanswered at that moment is cut off, which seems acceptable for a limit meant for abandoned processes.

A test should start the simulator with `--lifetime 1`, read the port line, and expect the process to finish by itself with code 0 within a generous margin. Further cases should pass `0`, `-5`, `abc` and `2147484` and expect code 2 with no port line on stdout. One more case should start it without the option and confirm that it is still running after a short wait. The comment at the top of the source and the one above `app.exec()` should also mention the limit, so that a reader learns how the process can end.

@@ -1,11 +1,30 @@
 // torvex-service-sim: the fax service's web server for tests and the demo.
+// It runs until it is stopped from outside or, with --lifetime, until that time is over.
 #include "service_sim.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Turns a --lifetime value, in seconds, into the milliseconds QTimer takes. Empty for anything but
+// a whole number of at least 1, and for a time that would overflow QTimer's int interval.
+std::optional<int> lifetimeFromSeconds(const QString& text)
+{
+    constexpr uint longest = uint(std::numeric_limits<int>::max()) / 1000;
+    bool ok = false;
+    const uint seconds = text.toUInt(&ok);
+    if (!ok || seconds == 0 || seconds > longest)
+        return std::nullopt;
+    return int(seconds * 1000);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,7 +57,12 @@
     const QCommandLineOption keyOption(QStringLiteral("tls-key"),
                                        QStringLiteral("The certificate's private key (PEM)."),
                                        QStringLiteral("file"));
-    parser.addOptions({portOption, accountsOption, logOption, modeOption, certOption, keyOption});
+    // No default value: without the option there is no limit.
+    const QCommandLineOption lifetimeOption(QStringLiteral("lifetime"),
+                                            QStringLiteral("Exit after this many seconds."),
+                                            QStringLiteral("seconds"));
+    parser.addOptions({portOption, accountsOption, logOption, modeOption, certOption, keyOption,
+                       lifetimeOption});
     // process() prints help or rejects unknown options and exits on its own, so the checks below
     // only see parsed values.
     parser.process(app);
@@ -53,6 +77,15 @@
     if (!portOk || port > 65535 || !mode) {
         std::fprintf(stderr, "torvex-service-sim: bad --port or --mode\n");
         return 2;
+    }
+
+    std::optional<int> lifetimeMs;
+    if (parser.isSet(lifetimeOption)) {
+        lifetimeMs = lifetimeFromSeconds(parser.value(lifetimeOption));
+        if (!lifetimeMs) {
+            std::fprintf(stderr, "torvex-service-sim: bad --lifetime\n");
+            return 2;
+        }
     }
 
     ServiceSim sim(AccountStore(parser.value(accountsOption)), parser.value(logOption));
@@ -73,6 +106,15 @@
     // Piped stdout is fully buffered, so without the flush a test waiting for this line could
     // block.
     std::fflush(stdout);
-    // Serves requests until the event loop quits, returning its exit code.
+    // The lifetime counts from the announced port, so a slow start takes nothing from it. The
+    // message tells a test with too short a limit why its connections are suddenly refused.
+    if (lifetimeMs) {
+        QTimer::singleShot(*lifetimeMs, &app, [] {
+            std::fprintf(stderr, "torvex-service-sim: --lifetime is over, exiting\n");
+            QCoreApplication::quit();
+        });
+    }
+    // Serves requests until the event loop quits, returning its exit code; that is 0 when the
+    // lifetime runs out.
     return app.exec();
 }
